The file browser tests find entries and shortcut tree nodes by name, and a name that has no row silently becomes row -1. That number is then used as if it were a real row. A check that toggling a file opens nothing can pass although no file was toggled, and the size check can read outside the entry list instead of failing cleanly.

A lookup of a row the test needs should fail the test there, and say which name was missing and what was listed. Checks that a tree node is absent must keep working. The browser itself stays as it is.

The present row_of walks m.entries(), compares each name and returns -1 when it finds no match. It reports nothing. The two tests of the shortcut tree each carry a row_named lambda that does the same over the visible rows of a LinkTreeModel. So -1 is the only sign that a row is missing, and it is up to each caller to look at it. Some callers do, but others hand the number straight on.

The listing test shows the worst outcome. It compares the names with EXPECT_EQ, which does not stop the test, and then writes entries()[row_of(*m.entries(), "b_race.log")]. With the expected listing of "../", ".hidden.log", "a_practice.log" and "b_race.log", the row is 3 and all is well. If a fault in the model dropped b_race.log, the names check would record a failure, and the next statement would then index a QList with -1. That is undefined behaviour in a release build and an assertion abort in a debug build, so the useful message could be lost along with the remaining tests of the binary.

The list view test shows a quieter outcome. It calls toggle_expand with the row of "car.lgx" and then expects rowCount() to equal before. If car.lgx had no row, the call would become toggle_expand(-1). The model probably ignores such a row, in which case the count stays equal and the check passes without having tried a file at all. A check that something does not happen is only worth having when the action before it was real.

Both problems have one cause: a lookup that must succeed cannot say that it failed. I therefore want the failure recorded inside the lookup, where the name and the listing are both at hand. Asserting at each call would repeat the same guard many times, and the next call someone writes would miss it again. Throwing from the helper would end the test at once, but these tests report through the GoogleTest macros, and ADD_FAILURE fits that better.

ADD_FAILURE is not fatal, and ASSERT macros cannot be used in a function that returns int. The helper therefore still returns -1 after reporting. Where going on would be dangerous or pointless, the test has to stop by itself. That applies to the b_race.log row, which indexes a container, and to the car.lgx row, whose following check would hold for the wrong reason. I give each of those rows a local variable and an ASSERT_GE before it is used. The other callers still pass on what they get, but the test is already marked as failed, with the missing name in the message.

For the tree I add an overload of names that takes a LinkTreeModel and collects NameRole from each visible row. With it, row_of can be a small template: it calls names for either model, searches the list with indexOf and puts the whole list in the message. The result for a listed name is the same as before, because indexOf also gives the first exact, case-sensitive match, and each position in the list is the row number. A missing b_race.log would then produce a message that names it and lists what the model did show, followed by the ASSERT_GE that ends the test before the index.

The lambdas can stay as short wrappers around row_of, so the calls in both tree tests keep their form. The duplicated search loops go away. Only the meaning of a miss changes, and the comment above the first lambda has to say so, because it currently explains -1 as a normal answer for a node under a closed parent.

That brings up the one use where absence is the expected result. After Sessions is closed, the test expects row_named("alpha") to be -1, and after it is reopened it expects the same for "later". With a lookup that reports a miss, both lines would fail on a correct program. They should ask the question directly, with EXPECT_FALSE on names(*t).contains(...). This is as strict as before: the old form held exactly when no visible row had that name, and so does the new one. For a closed Sessions, the old line compares -1 with -1, and the new line finds no "alpha" in the list.

The existing ASSERT_GE on row_named("alpha") after Sessions is opened is still useful. The helper explains the miss, and the assertion stops the test before the path is read from an invalid index.

No new include is needed, since QStringList and the GoogleTest macros are already in use here. On a working program each required row exists, so no test should change its outcome. What remains to be confirmed is that no other call of row_of looks for a name that is meant to be missing. Each such call has to name an entry its test created or expects, because a miss now counts as a failure.

@@ -44,14 +44,26 @@
   return out;
 }
 
-// Gives -1 for a name that is not listed, such as one hidden or filtered out. Rows shift with
-// every change of folder, filter or expansion, so the tests look a row up again just before using
-// it.
-int row_of(const FolderListModel& m, const QString& name) {
-  for (int i = 0; i < m.entries().size(); ++i) {
-    if (m.entries()[i].name == name) return i;
+// The same for the shortcut tree. Only visible rows count, so a node whose parent is closed is
+// left out.
+QStringList names(const LinkTreeModel& t) {
+  QStringList out;
+  for (int i = 0; i < t.rowCount(); ++i) out << t.data(t.index(i), LinkTreeModel::NameRole).toString();
+  return out;
+}
+
+// The row of a name that has to be listed. A missing name fails the test here and gives -1, which
+// must not be used as an index. To check that a name is absent, look in names() instead. Rows shift
+// with every change of folder, filter or expansion, so the tests look a row up again just before
+// using it.
+template <typename Model>
+int row_of(const Model& m, const QString& name) {
+  const QStringList listed = names(m);
+  const auto row = listed.indexOf(name);
+  if (row < 0) {
+    ADD_FAILURE() << "no row named \"" << name.toStdString() << "\", listed: " << listed.join(", ").toStdString();
   }
-  return -1;
+  return static_cast<int>(row);
 }
 
 // A session folder: two logs, a config, a hidden file and two sub-folders.
@@ -98,7 +110,9 @@
   // filter.
   m.set_show_hidden(true);
   EXPECT_EQ(names(*m.entries()), (QStringList{"../", ".hidden.log", "a_practice.log", "b_race.log"}));
-  const auto& race = m.entries()->entries()[row_of(*m.entries(), "b_race.log")];
+  const int race_row = row_of(*m.entries(), "b_race.log");
+  ASSERT_GE(race_row, 0);  // -1 would read outside the list
+  const auto& race = m.entries()->entries()[race_row];
   EXPECT_EQ(FolderListModel::size_text(race), "2.0 KB");
 }
 
@@ -185,7 +199,10 @@
   auto* list = m.list_entries();
   const int before = list->rowCount();
   m.toggle_expand(0);                                  // the parent entry
-  m.toggle_expand(row_of(*list, "car.lgx"));           // a file
+  const int car = row_of(*list, "car.lgx");
+  // Without a real row nothing would be toggled, and the count below could match for no reason.
+  ASSERT_GE(car, 0);
+  m.toggle_expand(car);                                // a file
   EXPECT_EQ(list->rowCount(), before);
   const int alpha = row_of(*list, "alpha");
   m.toggle_expand(alpha);
@@ -251,25 +268,20 @@
   FileBrowserModel m(home, [] { return QList<Drive>{}; });
   m.set_favorites({QVariantMap{{"path", base + "/sessions"}, {"name", "Sessions"}}});
   auto* t = m.link_tree();
-  // Searches the visible rows only, so -1 also means that the node's parent is closed.
-  auto row_named = [&](const QString& name) {
-    for (int i = 0; i < t->rowCount(); ++i) {
-      if (t->data(t->index(i), LinkTreeModel::NameRole).toString() == name) return i;
-    }
-    return -1;
-  };
+  // Searches the visible rows only, so the lookup also fails for a node whose parent is closed.
+  auto row_named = [&](const QString& name) { return row_of(*t, name); };
   t->toggle(row_named("Sessions"));
   ASSERT_GE(row_named("alpha"), 0);
   EXPECT_EQ(t->data(t->index(row_named("alpha")), LinkTreeModel::PathRole).toString(), base + "/sessions/alpha");
   // Counted from the root: Favorites is 1, Sessions 2, alpha 3.
   EXPECT_EQ(t->data(t->index(row_named("alpha")), LinkTreeModel::DepthRole).toInt(), 3);
   t->toggle(row_named("Sessions"));  // closes
-  EXPECT_EQ(row_named("alpha"), -1);
+  EXPECT_FALSE(names(*t).contains("alpha"));
   // Made after Sessions was first opened. Reopening shows the children read the first time, so the
   // new folder stays absent.
   QDir().mkpath(base + "/sessions/later");
   t->toggle(row_named("Sessions"));  // children are listed once
-  EXPECT_EQ(row_named("later"), -1);
+  EXPECT_FALSE(names(*t).contains("later"));
   // The tree belongs to the browser model, so touching a folder row also moves the browser there.
   t->touch(row_named("alpha"));
   EXPECT_EQ(m.path(), base + "/sessions/alpha");
@@ -288,12 +300,7 @@
   EXPECT_EQ(LinkTreeModel::child_names(computer), (QStringList{"/", "usb", "card"}));
   EXPECT_EQ(computer->children[0]->path, "/");  // never "//"
   EXPECT_EQ(computer->children[1]->path, base + "/sessions/");
-  auto row_named = [&](const QString& name) {
-    for (int i = 0; i < tree.rowCount(); ++i) {
-      if (tree.data(tree.index(i), LinkTreeModel::NameRole).toString() == name) return i;
-    }
-    return -1;
-  };
+  auto row_named = [&](const QString& name) { return row_of(tree, name); };
   tree.toggle(row_named("usb"));
   // A sorted copy, because the order of sub-folders is not under test here. QStringList::sort is
   // case-sensitive by default, which puts Zeta first.
